The off-screen hint shows only one direction, even when the guided target lies beyond a corner of the window. A player who follows an arrow to the left is never told that the target is also below, and can get stuck in the tutorial. For such a target the hint should show both directions in turn for as long as it is displayed, beginning with the one it shows today. A target exactly level with a window edge should not count as beyond that edge, matching insideWindow. Targets beyond a single side should otherwise keep today's hint.

The hint's direction comes from hintAnimation, which tests the position against the window and returns one animation name: "1" for left, "4" for below, "3" for above and "2" for right. The tests are a chain of early returns, so the first one that matches decides and the rest of the position is ignored. addGuideHint plays that name once on the armature and puts the armature at the window centre. Nothing in that code changes the animation afterwards.

That is fine for a target beyond one side, but not for one beyond a corner. The comment even says that a target both left and below gets "1". The player scrolls left, the target is still below the window, and the hint still points left. The hint exists to bring the target into view, and here it describes only half of the way.

There is a second flaw in the same comparisons. insideWindow uses Rect::contains, where edges count as inside, while hintAnimation uses x <= 0 and y <= 0. A target at x = 0 that is below the window therefore gets "1", although it is not left of anything. If I showed every matching direction and kept those comparisons, such a target would alternate between a right and a wrong arrow. The edges have to be settled together with the corners.

I considered picking the better of the two directions, for example the side that the target is furthest beyond. That still leaves one arrow that becomes wrong once the player has scrolled that far, because the hint is given a position once and does not follow the target. Two hint armatures at once would be another way, but addGuideHint refuses a second marker with kGuideHintTag and hands back one handle, so the caller could not remove both. One armature that takes turns keeps the single tag and the single handle.

So hintAnimation becomes hintAnimations, which collects a name for each side that the target lies strictly beyond. I order the tests left, below, right, above. With that order the first name for each of the four corners is the one chosen today: "1" for both left corners, "4" for right and below, "2" for right and above. What the player sees first beyond a corner does not change; the second direction is added after it. A target cannot be both left and right of the window, or both above and below it, so the list never holds more than two names.

Take a window of 960 by 640 and a target at (-50, -200). Today the first test matches and the hint plays "1" until it is removed. With the new code the list is "1" and "4": the hint plays "1" at once, turns to "4" after 2 seconds, returns to "1" after 4 seconds, and goes on like that. A target at (1000, 300) yields only "2", as it does today, and no action is started for it.

Now take (0, -50) in the same window. Today x <= 0 matches and the hint points left with "1". The new comparison x < 0 fails and y < 0 holds, so the hint plays "4" alone, which is where the target is. Likewise (1000, 0) gives "4" today because of y <= 0, and gives "2" afterwards. To keep the two notions of an edge from drifting apart again, insideWindow and hintAnimations both take their bounds from one windowRect helper.

A position inside the window matches none of the strict tests, and an empty list would leave playHint without a first element. I fall back to "3", which is what (400, 300) gets today. A point on the left or bottom edge and otherwise inside would change from "1" or "4" to "3". The guide stage checks insideWindow before it asks for a hint, so this fallback should not matter in play; it only keeps the function total.

For the turning I use the engine's actions, in the same way as addGuidePress builds its repeating round. The armature's movement callback would allow a turn at the end of a loop, but it makes the pace depend on the length of each movement. It would also turn at every step if a movement is missing, because the engine completes a missing movement at the next step with a log line. A fixed delay avoids both. Its cost is that a turn may cut a movement short, so the value of 2 seconds for kHintTurn still has to be checked by eye against the real animation.

Lifetime needs the same care as in addGuidePress. The action belongs to the armature, so its callbacks capture a raw pointer; a shared pointer would make the armature keep itself alive. When the marker is removed, the engine's cleanup ends its actions, so removeGuideMarker needs no change, and the handle that addGuideHint returns is used exactly as before.

Tests should pin the first animation for all four corners, then step the director past 2 and past 4 seconds and check currentMovement after each turn. They should cover a target beyond each single side, where the movement stays the same and numberOfRunningActions is 0. The edge cases (0, -50) and (1000, 0) deserve their own checks, and removing a turning hint and then stepping further should show that nothing is left running.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the tutorial's markers on the running scene and switches its skip overlay.
  * The scene holds a marker as its child, while the caller keeps a handle that must be locked
- * before use and is later passed to removeGuideMarker.
+ * before use and is later passed to removeGuideMarker. The hint for a target outside the window
+ * shows, in turn, each side of the window that the target lies beyond.
  */
 #include "client/utils/guide/GuideScreen.h"
 
@@ -14,12 +15,23 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kPressHold = 0.3;
 constexpr double kPressMove = 1;
 constexpr double kPressFade = 0.2;
 constexpr double kPressRest = 1.5;
+
+// How long the hint shows one direction before it turns to the other.
+constexpr double kHintTurn = 2;
+
+// The hint's animations, by the side of the window that they point to.
+constexpr const char* kHintLeft = "1";
+constexpr const char* kHintRight = "2";
+constexpr const char* kHintAbove = "3";
+constexpr const char* kHintBelow = "4";
 
 engine::NodeHandle addMarker(engine::ArmaturePtr marker, engine::Vec2 position, int tag) {
     engine::Scene* scene = engine::director().runningScene();
@@ -32,20 +44,49 @@
     return marker->handle();
 }
 
-// For a target outside the window: "1" left, "4" below, "3" above, "2" right.
-const char* hintAnimation(engine::Vec2 position) {
-    // The horizontal test comes first, so a target both left and below gets "1". In a window 960
-    // by 640, (400, 700) gives "3" and (1000, 300) gives "2".
-    if (position.x <= 0) {
-        return "1";
+engine::Rect windowRect() {
+    return {{0, 0}, g_windowsSize};
+}
+
+// One animation for each side of the window that the target lies beyond, so two for a target
+// beyond a corner. A target level with an edge is not beyond it, as in insideWindow.
+std::vector<const char*> hintAnimations(engine::Vec2 position) {
+    const engine::Rect window = windowRect();
+    std::vector<const char*> animations;
+    // The order decides which direction is shown first. In a window 960 by 640, (-50, -200)
+    // gives "1" and "4", and (1000, 300) gives "2" alone.
+    if (position.x < window.minX()) {
+        animations.push_back(kHintLeft);
     }
-    if (position.y <= 0) {
-        return "4";
+    if (position.y < window.minY()) {
+        animations.push_back(kHintBelow);
     }
-    if (position.x <= g_windowsSize.width) {
-        return "3";
+    if (position.x > window.maxX()) {
+        animations.push_back(kHintRight);
     }
-    return "2";
+    if (position.y > window.maxY()) {
+        animations.push_back(kHintAbove);
+    }
+    // A target inside the window is beyond no side, but the hint needs an animation to play.
+    if (animations.empty()) {
+        animations.push_back(kHintAbove);
+    }
+    return animations;
+}
+
+// Plays the first animation at once and, when there is a second, keeps turning between the two.
+void playHint(engine::Armature& hint, const std::vector<const char*>& animations) {
+    hint.play(animations.front());
+    if (animations.size() < 2) {
+        return;
+    }
+    using namespace engine;
+    // Captured raw because the action runs on this same armature, as in addGuidePress.
+    const auto turnTo = [armature = &hint](const char* animation) {
+        return callFunc([armature, animation] { armature->play(animation); });
+    };
+    hint.runAction(repeatForever(sequence(delayTime(kHintTurn), turnTo(animations[1]),
+                                          delayTime(kHintTurn), turnTo(animations[0]))));
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 }
 
 bool insideWindow(engine::Vec2 position) {
-    return engine::Rect{{0, 0}, g_windowsSize}.contains(position);
+    return windowRect().contains(position);
 }
 
 engine::NodeHandle addGuideHint(engine::Vec2 position) {
@@ -73,7 +114,7 @@
         return {};
     }
     engine::ArmaturePtr hint = addArmature(kGuideHintArmature);
-    hint->play(hintAnimation(position));
+    playHint(*hint, hintAnimations(position));
     return addMarker(hint, {g_windowsSize.width / 2, g_windowsSize.height / 2}, kGuideHintTag);
 }
 
